The palette bar tests hardly leave the first page. The painting test checks page 1 only for a palette that has no colour there, no label case goes past colour 5, and the tile bar is never paged. No test presses the mouse on a bar either, so a broken press handler would pass. Extend these tests to later pages of both bars: the colours shown, the arrows, paging, selection, messages and labels, with presses delivered as mouse events. Painting the second page must also be shown to leave symbols and symbol fonts unchanged. Keep the existing checks, and correct the painting test's comment about 12 colours.

A palette bar shows 30 swatches at a time, so any palette with more than 30 colours depends on the mapping from page and slot to colour index. The present tests pin that mapping at its edges and then test almost everything else on the first page. A fault that uses the slot where the colour index belongs would go unnoticed, because on page 0 the two numbers are equal.

The painting test shows this clearly. Its tail sets `face.count` to 30 and `face.page` to 1, and then expects the centre of button 0 to be grey. That is correct, but the page is empty. A painter that drew the first page's colours on every page that holds any would still pass. The comment above the test is also wrong: it announces a face of 12 colours, while the tail works with 30.

I replace that tail with a small table of counts and pages, and for each entry I check both arrows and all 30 slots. With 31 colours on page 1, slot 0 must show the table entry whose red value is 30, and slots 1 to 29 must be grey. With 256 colours on page 8, slot 15 shows red 255 and slot 16 is grey. The old tail checks neither of these.

The former checks survive in the table. The entry for 30 colours on page 0 expects no ink on the next arrow. The entry for 30 colours on page 1 expects ink on the previous arrow and grey in every slot, which includes button 0. I clear the selection before the loop, so that an outline cannot affect a centre pixel and the loop tests the page alone. The test's new comment then says what is really checked.

For the plain functions I add a few rows and one walk. The rows cover a middle page, such as 61 colours on page 1, where slot 29 holds colour 59, and pages past the end. The walk starts at page 0 and continues while `HasNextPage` says so, collecting whatever `SlotColour` returns. It must meet 0, 1, 2 and so on up to the count. This ties the two functions together, which separate tables cannot do: if they disagreed about a boundary, a colour would become unreachable. I bound the walk at ten pages so that a faulty `HasNextPage` cannot turn it into an endless loop.

The tile bar needs its own paging test because its palette has its own size. `BuildDesign` gives the tile palette every other design colour, so 60 design colours make 30 tile colours and 62 make 31. In the first case the next button must leave the tile bar on page 0, although the design has a second page. In the second case it must go to page 1. Paging by the wrong palette's count would fail the first case, and I also check that the design bar stays where it was.

I do not assert the message text for the tile bar in that test. The handler probably treats both bars alike, but the existing checks establish those texts for the design bar only, and the page number is what matters here.

Next come the presses. The swatch and paging tests call `OnPaletteButton` directly, which skips the hit test in the widget and the `onCommand` connection. I add a fixture helper that builds a left-button `QMouseEvent` at the middle of `PaletteButtonRect` and sends it through `QApplication::sendEvent`. The bar's handler is protected, so going through the event system is the natural route, and it avoids depending on the Qt Test module, which the test program may not link. The `QMouseEvent` constructor that takes both a local and a global position exists in Qt 5 and Qt 6.

One test replaces `onCommand` with a recorder and presses all 32 buttons, expecting `FirstCommand()` plus the button number each time. I use 122 design colours there, which gives 61 tile colours, and I put both bars on page 1. Every swatch is then filled and both arrows lead somewhere, so the test makes no claim about presses on blank buttons. The recorder captures a local vector, so I reset `onCommand` before that vector goes out of scope.

A second test keeps the frame's own connection. It presses the next arrow on both bars and then works on page 1 with 62 design colours. Slot 2 of the design bar is colour 32, which is tile colour 16, so the message is `T16 (s16)` and `SelectedColour()` is 32. Slot 3 is colour 33, which belongs to no tile colour, so the message carries the number 34. Slot 0 of the tile bar is tile colour 30. Slot 1 there is empty, so it clears the selection and leaves the message line alone. Code that confused slot and colour would give `T1 (s1)` for the first press.

The label test builds 12 colours, too few for a second page. I raise that to 62 and add colours 34, 35 and 30 to the table. Design colour 34 must give `34` as an index, `17` as a tile number and `s17` as a symbol, and design colour 35 has no tile colour and gives `?`. The existing rows keep their meaning: even design colours still map to half their index, odd ones still map to nothing, and the red values that `BuildDesign` computes stay distinct at 62 colours, so no accidental match appears.

I also want one check through the real widget, because `LabelOf` and the face can both be right while the paint code combines them wrongly. The new test grabs the design bar on both pages and looks at slot 1. Without labels, the pixel near the top must be colour 1 and then colour 31. With index labels the ink must be present on both pages and must differ, since one reads 1 and the other 31. Comparing the two masks does not fix any glyph shape, so it does not depend on a particular default font. I set `page` after `ShowDesignPalette`, in case showing the bar returns it to its first page.

Finally, the test that painting changes no saved data now paints both pages of both bars with 62 colours. It already compares the symbol fonts of both palettes but only the design palette's symbols, so I add the tile palette's symbols. In symbol mode those are the strings the labels come from, so they are worth guarding. The null checks on the grabbed images remain, once per page and bar.

The program itself does not change, and no existing expectation is weakened. What I rely on beyond the checks already here is what the headers state: a slot holds a colour index of its page, a click sends the button's command, and painting only reads the document.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 namespace {
 
@@ -28,6 +29,8 @@
         {30, 0, 29, 29}, {30, 1, 0, -1},  {31, 0, 29, 29}, {31, 1, 0, 30},  {31, 1, 1, -1},
         {256, 8, 15, 255}, {256, 8, 16, -1}, {300, 8, 16, -1},
         {31, 0, kPreviousPageButton, -1}, {31, 0, kNextPageButton, -1}, {31, -1, 0, -1},
+        {61, 1, 0, 30},  {61, 1, 29, 59}, {61, 2, 0, 60},  {61, 2, 1, -1}, {61, 3, 0, -1},
+        {256, 8, 0, 240}, {256, 9, 0, -1}, {0, 0, 0, -1},
     };
     for (const SlotCase& c : cases)
         EXPECT_EQ(SlotColour(c.slot, c.page, c.count), c.colour)
@@ -40,15 +43,33 @@
         bool next;
     };
     const Case cases[] = {{12, 0, false}, {30, 0, false}, {31, 0, true}, {31, 1, false},
-                          {60, 1, false}, {61, 1, true},  {256, 8, false}};
+                          {60, 1, false}, {61, 1, true},  {256, 8, false}, {60, 0, true},
+                          {61, 2, false}, {256, 7, true}, {0, 0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(HasNextPage(c.page, c.count), c.next) << c.count << " page " << c.page;
     EXPECT_FALSE(HasPreviousPage(0));
     EXPECT_TRUE(HasPreviousPage(1));
 }
 
-// The face of 12 colours: the swatches show their colours, the rest and the arrows stay in
-// the bar's grey; a selected swatch carries the ink outline.
+// Paging on from the first page while there is a next one meets every colour once, in order.
+TEST(PaletteBarFace, PagesHoldEveryColourOnceInOrder) {
+    for (int count : {0, 1, 30, 31, 60, 61, 256}) {
+        int expected = 0;
+        bool more = true;
+        for (int page = 0; more && page < 10; ++page) {
+            for (int slot = 0; slot < kSwatchesPerPage; ++slot) {
+                const int colour = SlotColour(slot, page, count);
+                if (colour >= 0) EXPECT_EQ(colour, expected++) << count << " page " << page;
+            }
+            more = HasNextPage(page, count);
+        }
+        EXPECT_EQ(expected, count);
+    }
+}
+
+// On each page the swatches show the colours of that page and the empty ones stay in the bar's
+// grey; an arrow is drawn only where it leads to a page; a selected swatch carries the ink
+// outline.
 TEST(PaletteBarFace, PaintsSwatchesArrowsAndTheSelection) {
     PaletteTable colours{};
     for (int i = 0; i < 256; ++i) colours[size_t(i)] = {uint8_t(i), 10, 200, 0};
@@ -80,13 +101,28 @@
     };
     EXPECT_GT(inkOn(kNextPageButton), 0);
     EXPECT_EQ(inkOn(kPreviousPageButton), 0);
-    face.count = 30;
-    PaintPaletteBarFace(image, face);
-    EXPECT_EQ(inkOn(kNextPageButton), 0);
-    face.page = 1;
-    PaintPaletteBarFace(image, face);
-    EXPECT_GT(inkOn(kPreviousPageButton), 0);
-    EXPECT_EQ(centre(0), face.renderColours.grey);
+    face.selected.fill(0);
+    struct Case {
+        int count, page;
+        bool previous, next;
+    };
+    const Case cases[] = {{12, 0, false, false}, {30, 0, false, false}, {30, 1, true, false},
+                          {31, 0, false, true},  {31, 1, true, false},  {61, 1, true, true},
+                          {256, 8, true, false}};
+    for (const Case& c : cases) {
+        face.count = c.count;
+        face.page = c.page;
+        PaintPaletteBarFace(image, face);
+        EXPECT_EQ(inkOn(kPreviousPageButton) > 0, c.previous) << c.count << " page " << c.page;
+        EXPECT_EQ(inkOn(kNextPageButton) > 0, c.next) << c.count << " page " << c.page;
+        for (int slot = 0; slot < kSwatchesPerPage; ++slot) {
+            const int colour = c.page * kSwatchesPerPage + slot;
+            const RgbColour expected = colour < c.count ? RgbColour{uint8_t(colour), 10, 200}
+                                                        : face.renderColours.grey;
+            EXPECT_EQ(centre(slot), expected)
+                << c.count << " colours, page " << c.page << ", slot " << slot;
+        }
+    }
 }
 
 class PaletteButtonsTest : public WindowTest {
@@ -101,6 +137,14 @@
         frame.reset();
         doc.reset();
         WindowTest::TearDown();
+    }
+    // A press of the left mouse button in the middle of a button of the bar.
+    static void Press(CPaletteBar& bar, int button) {
+        const CRect b = PaletteButtonRect(button);
+        const QPointF at((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, QPointF(bar.mapToGlobal(at.toPoint())),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &press);
     }
     std::unique_ptr<CPavelorDoc> doc;
     std::unique_ptr<CMainFrame> frame;
@@ -123,6 +167,39 @@
     frame->OnPaletteButton(bar, C::DesignPaletteButtonFirst + kPreviousPageButton);
     EXPECT_EQ(bar.page, 0);
     EXPECT_EQ(frame->MessageText(), LoadText(553));
+}
+
+// The tile bar pages by the colours of the tile palette, not by those of the design.
+TEST_F(PaletteButtonsTest, TileBarPagesByItsOwnColours) {
+    CPaletteBar& design = frame->DesignPaletteBar();
+    CPaletteBar& tiles = frame->TilePaletteBar();
+    for (int count : {30, 31}) {
+        BuildDesign(*doc, 10, 10, 2 * count);  // every other design colour is a tile colour
+        ASSERT_EQ(tiles.ColourCount(), count);
+        design.page = tiles.page = 0;
+        frame->OnPaletteButton(tiles, C::TilePaletteButtonFirst + kNextPageButton);
+        EXPECT_EQ(tiles.page, count == 30 ? 0 : 1) << count;
+        EXPECT_EQ(design.page, 0) << count;
+        frame->OnPaletteButton(tiles, C::TilePaletteButtonFirst + kPreviousPageButton);
+        EXPECT_EQ(tiles.page, 0) << count;
+    }
+}
+
+TEST_F(PaletteButtonsTest, PressSendsTheCommandOfTheButton) {
+    BuildDesign(*doc, 10, 10, 122);  // 61 tile colours: page 1 of both bars is full
+    EXPECT_EQ(frame->DesignPaletteBar().FirstCommand(), C::DesignPaletteButtonFirst);
+    EXPECT_EQ(frame->TilePaletteBar().FirstCommand(), C::TilePaletteButtonFirst);
+    for (CPaletteBar* bar : {&frame->DesignPaletteBar(), &frame->TilePaletteBar()}) {
+        bar->page = 1;
+        std::vector<int> sent, expected;
+        bar->onCommand = [&sent](int command) { sent.push_back(command); };
+        for (int button = 0; button < kPaletteBarButtons; ++button) {
+            Press(*bar, button);
+            expected.push_back(bar->FirstCommand() + button);
+        }
+        bar->onCommand = nullptr;
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 TEST_F(PaletteButtonsTest, SwatchClicksSelectAndDescribeTheColour) {
@@ -147,8 +224,36 @@
     EXPECT_EQ(frame->MessageText(), QStringLiteral("before"));
 }
 
+// The mouse reaches the frame: the arrow turns the page, and there a slot stands for the colour
+// 30 further on.
+TEST_F(PaletteButtonsTest, PressesOnTheSecondPageSelectItsColours) {
+    BuildDesign(*doc, 10, 10, 62);  // 31 tile colours
+    CPaletteBar& design = frame->DesignPaletteBar();
+    CPaletteBar& tiles = frame->TilePaletteBar();
+    design.page = tiles.page = 0;
+    Press(design, kNextPageButton);
+    Press(tiles, kNextPageButton);
+    ASSERT_EQ(design.page, 1);
+    ASSERT_EQ(tiles.page, 1);
+    // Design colour 32 is tile colour 16; design colour 33 is in no tile colour.
+    Press(design, 2);
+    EXPECT_EQ(frame->MessageText(), QStringLiteral("T16 (s16)"));
+    EXPECT_EQ(design.SelectedColour(), 32);
+    Press(design, 3);
+    EXPECT_EQ(frame->MessageText(), QStringLiteral("%1 34").arg(LoadText(913)));
+    Press(tiles, 0);
+    EXPECT_EQ(frame->MessageText(), QStringLiteral("T30 (s30)"));
+    EXPECT_EQ(tiles.SelectedColour(), 30);
+    EXPECT_EQ(design.SelectedColour(), -1);
+    // Tile colour 30 is the last: the slot after it is empty.
+    frame->SetMessageText(QStringLiteral("before"));
+    Press(tiles, 1);
+    EXPECT_EQ(tiles.SelectedColour(), -1);
+    EXPECT_EQ(frame->MessageText(), QStringLiteral("before"));
+}
+
 TEST_F(PaletteButtonsTest, LabelsByLabelMode) {
-    BuildDesign(*doc, 10, 10, 12);
+    BuildDesign(*doc, 10, 10, 62);
     doc->designPalette.symbols[3] = QString();
     const CPaletteBar& design = frame->DesignPaletteBar();
     const CPaletteBar& tiles = frame->TilePaletteBar();
@@ -173,6 +278,13 @@
         {PrintLabelMode::Symbol, &design, 2, QStringLiteral("?")},
         {PrintLabelMode::Symbol, &design, 5, QStringLiteral("?")},
         {PrintLabelMode::ColourFill, &tiles, 1, QString()},
+        // Colours of the second page: design colour 34 is tile colour 17.
+        {PrintLabelMode::ColourIndex, &design, 34, QStringLiteral("34")},
+        {PrintLabelMode::TileNumber, &design, 34, QStringLiteral("17")},
+        {PrintLabelMode::TileNumber, &design, 35, QStringLiteral("?")},
+        {PrintLabelMode::TileNumber, &tiles, 30, QStringLiteral("30")},
+        {PrintLabelMode::Symbol, &design, 34, QStringLiteral("s17")},
+        {PrintLabelMode::Symbol, &tiles, 30, QStringLiteral("s30")},
     };
     for (const Case& c : cases) {
         doc->settings.impression = int(c.mode);
@@ -241,10 +353,33 @@
     EXPECT_EQ(doc->tilePalette.symbolFonts[0].FaceName(), QStringLiteral("DejaVu Serif"));
 }
 
-// Painting the bars with labels leaves every palette as it was: nothing a save would store
-// changes by looking at it.
+// The widget draws the page it is on: the colours of that page and the labels of those colours.
+TEST_F(PaletteButtonsTest, TheBarDrawsThePageItIsOn) {
+    BuildDesign(*doc, 10, 10, 62);
+    doc->settings.impression = int(PrintLabelMode::ColourIndex);
+    frame->ShowDesignPalette();
+    CPaletteBar& bar = frame->DesignPaletteBar();
+    const CRect b = PaletteButtonRect(1);
+    LabelInk labels[2];
+    for (int page : {0, 1}) {
+        bar.page = page;
+        const PaletteEntry& swatch =
+            doc->designPalette.colours[size_t(page * kSwatchesPerPage + 1)];
+        doc->settings.superpose = 0;
+        const QImage plain = bar.grab().toImage();
+        EXPECT_EQ(plain.pixel((b.left + b.right) / 2, b.top + 4),
+                  qRgb(swatch.red, swatch.green, swatch.blue)) << page;
+        doc->settings.superpose = 1;
+        labels[page] = InkOn(bar.grab().toImage(), 1, swatch);
+        EXPECT_GT(labels[page].rows, 0) << page;
+    }
+    EXPECT_NE(labels[0].mask, labels[1].mask) << "1 on the first page, 31 on the second";
+}
+
+// Painting either page of the bars with labels leaves every palette as it was: nothing a save
+// would store changes by looking at it.
 TEST_F(PaletteButtonsTest, PaintingChangesNoSavedData) {
-    BuildDesign(*doc, 10, 10, 12);
+    BuildDesign(*doc, 10, 10, 62);
     doc->settings.superpose = 1;
     doc->settings.impression = int(PrintLabelMode::Symbol);
     // What a label font could change: each symbol font's height and character set.
@@ -257,15 +392,19 @@
     const auto before = fonts(doc->designPalette);
     const auto tilesBefore = fonts(doc->tilePalette);
     const auto symbolsBefore = doc->designPalette.symbols;
-    frame->ShowDesignPalette();
-    const QImage design = frame->DesignPaletteBar().grab().toImage();
-    frame->ShowTilePalette();
-    const QImage tiles = frame->TilePaletteBar().grab().toImage();
-    EXPECT_FALSE(design.isNull());
-    EXPECT_FALSE(tiles.isNull());
+    const auto tileSymbolsBefore = doc->tilePalette.symbols;
+    for (int page : {0, 1}) {
+        frame->ShowDesignPalette();
+        frame->DesignPaletteBar().page = page;
+        EXPECT_FALSE(frame->DesignPaletteBar().grab().toImage().isNull()) << page;
+        frame->ShowTilePalette();
+        frame->TilePaletteBar().page = page;
+        EXPECT_FALSE(frame->TilePaletteBar().grab().toImage().isNull()) << page;
+    }
     EXPECT_EQ(fonts(doc->designPalette), before);
     EXPECT_EQ(fonts(doc->tilePalette), tilesBefore);
     EXPECT_TRUE(doc->designPalette.symbols == symbolsBefore);
+    EXPECT_TRUE(doc->tilePalette.symbols == tileSymbolsBefore);
 }
 
 }  // namespace
